Some messages take two values, such as the batch message that names the file already written and the name used instead. Today FormatLangStr fills these values strictly in the order they are passed, so a translation whose word order puts the second value first shows them swapped. Translators need a way to say which value belongs where. A text should be able to write %1$s for the first value and %2$s for the second, in any order and more than once. Texts that use plain %s must read exactly as they do now.

FormatLangStr converts the escapes first, then gives the first %s to Arg1 and the next %s to Arg2. The binding between value and place is therefore purely positional. That suits the English texts, because the callers pass their arguments in the English order. A language file replaces only the text, though, and has no say in the order of the arguments.

The worked example in the function shows the problem well. The text is "This batch has already written %s; the output is written as %s", with a.mp3 as Arg1 and a(1).mp3 as Arg2. Suppose a language prefers "Written as %s, because this batch has already written %s". The present code produces "Written as a.mp3, because this batch has already written a(1).mp3", which states the opposite of what happened. Writing %1$s and %2$s does not help today either: neither contains the two characters %s, so both would reach the user as raw text.

I want numbered places in the familiar printf form. With the new code, "Written as %2$s, because this batch has already written %1$s" gives "Written as a(1).mp3, because this batch has already written a.mp3". I prefer this notation to Qt's own %1 and %2 because it stays close to the %s that translators already write, and because a bare %1 could more easily turn up in ordinary text about percentages. Swapping arguments at the call sites is no solution, since every language would get the same swap.

The filling has to be a single pass from left to right. Two successive replace calls, one for each number, would be shorter, but a file name passed as Arg1 that happens to contain %2$s would then be altered by the second call. So the helper FillNumberedPlaces looks at each % in turn, replaces the four characters when they form one of the two places, and continues the search behind the inserted argument. Any other %, including %s and %3$s, is skipped and stays as written.

The helper also reports whether it found a numbered place, and FormatLangStr returns at once if it did. This matters for arguments too: the text "%1$s -> %2$s" with 100%s.mp3 and b.mp3 gives "100%s.mp3 -> b.mp3", whereas running the plain %s search afterwards would put b.mp3 inside the first name. The consequence is that a text mixing both forms keeps its plain %s literally. I accept that and state it in the function's comment, because any rule for which argument a mixed %s should take would be a guess.

Compatibility rests on the decision being made from the text before any argument goes in. A text without numbered places falls through to the existing search, with s unchanged by the helper, so a file name containing %1$s inserted through a plain %s is not interpreted. Many callers pass only Arg1, for instance with CannotReadFile; if a translation of such a text used %2$s, the empty default Arg2 would simply go there. The signature stays the same, so no caller has to change.

The escapes are still converted before the numbered places are filled, so a backslash followed by n in a file name survives in this form as well. The descriptions of FormatLangStr also need attention: the summary speaks only of up to two %s places, and the function comment says that a text with no %s returns with only its escapes converted, which would no longer hold for a numbered text. One thing still has to be checked: a text that some window fills without FormatLangStr would not gain the numbered form.

A test should pin down the swapped order, a repeated %1$s, an argument that itself contains %2$s or %s, a mixed text whose plain %s survives, and a numbered text with an escape beside the place. It should also repeat a plain text whose Arg1 contains %1$s, to show that the old form does not start interpreting its arguments.

@@ -5,8 +5,9 @@
  * any language file is read. LoadFromFile walks the same table again and lets an INI language file
  * replace each readable field, keeping the current text wherever a key is missing. Compile-time
  * checks tie the number of entries in each section to the size of the matching record.
- * FormatLangStr turns a stored text into display text by converting its escapes and filling up to
- * two %s places, and AppStringsTable exposes the table read-only.
+ * FormatLangStr turns a stored text into display text by converting its escapes and filling either
+ * up to two %s places in order or the numbered places %1$s and %2$s, which let a translation use
+ * its own word order. AppStringsTable exposes the table read-only.
  */
 #include "engine/AppStrings.h"
 
@@ -517,6 +518,31 @@
 // the table's exact spelling, which gives 16 entries here.
 static_assert(sizeof(TConsoleModuleStrings) == countOf("CONSOLE") * sizeof(QString));
 
+// Fills the numbered places of a text, %1$s with Arg1 and %2$s with Arg2, and returns whether it
+// held any. The text is read once from left to right and the search goes on behind each inserted
+// argument, so an argument that itself holds %2$s goes in as it is. A % that starts neither place,
+// as in %s or %3$s, is left alone.
+bool FillNumberedPlaces(QString &s, const QString &Arg1, const QString &Arg2)
+{
+    bool found = false;
+    qsizetype at = s.indexOf(u'%');
+    while (at >= 0) {
+        const QStringView rest = QStringView(s).sliced(at);
+        const bool isFirst = rest.startsWith(u"%1$s");
+        if (isFirst || rest.startsWith(u"%2$s")) {
+            // Both places are four characters long.
+            const QString &arg = isFirst ? Arg1 : Arg2;
+            s.replace(at, 4, arg);
+            at += arg.size();
+            found = true;
+        } else {
+            ++at;
+        }
+        at = s.indexOf(u'%', at);
+    }
+    return found;
+}
+
 } // namespace
 
 // Hands the whole table, in table order, to callers as a read-only span. The array has static
@@ -603,8 +629,11 @@
 // Turns a stored text into display text: first the two-character escapes \\n and \\t become CR LF
 // and a tab, then the first %s takes Arg1 and the next %s takes Arg2. Escapes are converted before
 // the arguments go in, so a file name holding a backslash followed by n is inserted as typed. A
-// text with no %s returns with only its escapes converted, a third %s stays as written, and an
-// empty Text gives an empty string.
+// text with no place for an argument returns with only its escapes converted, a third %s stays as
+// written, and an empty Text gives an empty string.
+// A text may number its places instead, for a language whose word order differs from English: %1$s
+// takes Arg1 and %2$s takes Arg2, in any order and as often as the text needs. In a text that
+// holds a numbered place, a plain %s stays as written.
 QString FormatLangStr(const QString &Text, const QString &Arg1, const QString &Arg2)
 {
     // Works on a copy, so the stored text keeps its escapes and %s places for the next call.
@@ -614,6 +643,10 @@
     // is not this escape and passes through as a single LF.
     s.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
     s.replace(QStringLiteral("\\t"), QStringLiteral("\t"));
+    // A text with numbered places is complete here; searching it for %s as well could hit a %s
+    // that came in with an argument.
+    if (FillNumberedPlaces(s, Arg1, Arg2))
+        return s;
     // Worked example: "This batch has already written %s; the output is written as %s" with Arg1
     // a.mp3 and Arg2 a(1).mp3. This search finds the first %s, a.mp3 replaces it, and the second
     // search then finds the remaining %s for a(1).mp3.
